The set of characters that Escape writes with a backslash is spelled out twice in the text lexer: once where the escaped length is measured and once where the escaped text is written. The two must agree for the measured length to be right, yet nothing ties them together. State that set in one place for both, and keep the escaped output and the measured lengths exactly as they are.

EscapedLength decides whether a byte counts as two with a chain of five comparisons: backslash, line feed, tab, apostrophe and double quote. Escape decides the same thing again with a switch over the same five bytes, which also picks the character that goes after the backslash. The first is a measurement of what the second writes, so they have to name the same set. Today that holds only because both lists were written alike. If someone adds a sixth escape to the switch and overlooks the condition, the measured length comes out too small for any text that holds the new character.

The measured length is probably needed only for texts too long for a simpler bound, so ordinary use would hardly show such a mismatch. That is why I want the code itself to rule it out rather than a comment asking the next person to keep two lists in step. One small function, EscapeLetter, answers both questions: it returns the character that follows the backslash, or 0 when the byte is written as it is. Zero is free for that meaning, because none of the five escapes has a NUL after its backslash. A plain yes-or-no test would serve EscapedLength but would leave Escape with its own switch, and so with a second list.

With the mapping moved out, the loop body in Escape becomes an ordinary two-way branch. The present switch sends ordinary characters through a default case that advances r and continues, while the escaped ones fall out of the switch and advance r further down. In the new form both branches only write, and a single increment after them serves both. The copy of a double-byte character keeps its own extra step over the second byte.

Take the four bytes a, double quote, b, line feed. Escape writes six bytes now: a, backslash, double quote, b, backslash, n. With EscapeLetter it gets 0 for a and b, a double quote for the second byte and the letter n for the last, so it writes the same six. For the double-byte character 0x83 0x5C, the lead byte 0x83 is not among the five, so both bytes are copied together and the 0x5C is never looked at as a backslash. That is true of the switch and of the new branch alike. A carriage return is in neither list today and gives 0, so it stays a single byte.

Unescape answers the opposite question, from letter to character, and drops escapes it does not know, so I leave it alone. No signature changes, and callers such as the text factors get the same strings. A test should pin down all five escapes in one text, a carriage return passing through, and a double-byte character whose second byte is 0x5C. Feeding the result to Unescape and comparing it with the input covers the promise that the text comes back.

@@ -386,12 +386,25 @@
     scratch.Reserve(static_cast<uint32_t>(bytes + 2));
 }
 
+// The character after the backslash in the escape of c; 0 when c is written as
+// it is. The measuring and the writing of an escaped text both go by it.
+inline char EscapeLetter(unsigned char c) noexcept {
+    switch (c) {
+        case '\\': return '\\';
+        case '\n': return 'n';
+        case '\t': return 't';
+        case '\'': return '\'';
+        case '"': return '"';
+        default: return 0;
+    }
+}
+
 // Escaped length of a text of len bytes.
 uint64_t EscapedLength(const unsigned char* s, uint32_t len) noexcept {
     uint64_t n = 0;
     for (uint32_t r = 0; r < len;) {
         const unsigned char c = s[r];
-        if (c == '\\' || c == '\n' || c == '\t' || c == '\'' || c == '"') {
+        if (EscapeLetter(c) != 0) {
             n += 2;
             ++r;
         } else {
@@ -467,21 +480,14 @@
     uint32_t w = 0;
     for (uint32_t r = 0; r < len;) {
         const unsigned char c = s[r];
-        char e;
-        switch (c) {
-            case '\\': e = '\\'; break;
-            case '\n': e = 'n'; break;
-            case '\t': e = 't'; break;
-            case '\'': e = '\''; break;
-            case '"': e = '"'; break;
-            default:
-                d[w++] = char(c);
-                if (IsCp932Lead(c) && s[r + 1] != 0) d[w++] = char(s[++r]);
-                ++r;
-                continue;
-        }
-        d[w++] = '\\';
-        d[w++] = e;
+        const char e = EscapeLetter(c);
+        if (e != 0) {
+            d[w++] = '\\';
+            d[w++] = e;
+        } else {
+            d[w++] = char(c);
+            if (IsCp932Lead(c) && s[r + 1] != 0) d[w++] = char(s[++r]);
+        }
         ++r;
     }
     scratch.SetLength(static_cast<int32_t>(w));
